`--check` can be narrowed only by naming the areas to look at. A till that has no scale, or whose network is watched elsewhere, has to spell out all the other areas in `--only`, and that list goes stale without notice if the program learns a new area.

Add a `--skip ALANLAR` option that checks the usual areas except the listed ones. It takes the same names as `--only` and belongs to `--check` alone. Refuse it together with `--only`, and refuse a list that leaves nothing to check. Describe it in the help text. Existing command lines and messages must stay as they are.

The need comes from how `--only` works. `takeAreas` clears `o.areas` and inserts just the areas that the list names, so the user always states what to check and has no way to state what to leave out. Someone who wants a check without the network has to write `--check --only printers,display,monitors,scale`. That is long, but the larger trouble is that such a line usually sits in a scheduled job. If another `Area` is added later, the job goes on checking the old four, and nothing tells its owner.

I want `--check --skip network` to express that intent directly. The result has to start from `check::AllAreas()`, which is what a check looks at by default, and lose the named areas. A future area that joins the default set is then checked without anybody touching the command line. The existing `Options::areas` can carry the result, so whatever runs the check needs no knowledge of the new option.

An alternative is a negative form inside `--only`, such as `--only -network`. I decide against it, because a list that mixes plain and negated names needs rules for what it starts from and in which order it applies. `areaNamed` also matches names exactly today, and I would like to keep that simple. A separate option with the same list syntax is easier to explain in one line of help.

Both options need the same list reading, namely splitting at commas, trimming each piece, looking it up and rejecting an unknown name. I move that loop into `readAreas`, which fills a set and returns the reason when a name is unknown. `takeAreas` then replaces `o.areas` with that set, and the new `skipAreas` subtracts it from the default set. Empty pieces keep their treatment for both options, so `printers,,scale` is refused because an empty string names no area.

The area names are currently written out in `areaNamed`, in the unknown-area message and in the missing-value message. A second list option would add two more copies to the messages. I therefore put the names into one table, `AreaNames`, which `areaNamed` searches and `areaList` joins for the messages. The separator is a parameter because the two existing messages differ: the unknown-area message uses a comma and a space, while the missing-value message uses a bare comma. The help text stays a literal, so the comment on the table reminds the next person to extend it too.

The wording of the `--only` errors must not move, since a script or a test may compare it. With `--check --only scal`, the present lines give `--only: bilinmeyen alan: "scal" (printers, network, display, monitors, scale)`. The new lines build the same text from the option name, the piece as typed and the joined table. With `--check --skip scal` the text is identical except that it begins with `--skip`.

There is one trap in building that message. The piece comes from the user and may itself contain something like `%3`. If I chained single `arg` calls, a later call could replace a marker inside the user's text. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so the typed text comes out as it was entered, apart from what `shown` does to it.

For the main example, `--check --skip network`, `takesValue` does not know `--skip` at present, so the name is not treated as an option with a value and is probably rejected as unknown. Under the new lines it takes `network` as its value, `readAreas` yields a set holding `Area::Network`, and `o.areas` becomes the default set without it. `--check --skip "network, scale"` removes both, because the space after the comma is trimmed just as it is for `--only`.

A list can also name everything. Running a check over an empty set would look at nothing and might well report success, which is the worst answer for a monitoring job. `skipAreas` therefore refuses the list when nothing is left, with `--skip: denetlenecek alan kalmıyor`. I test the remaining set for emptiness and do not count the names, so the rule holds for whatever `check::AllAreas()` returns.

A repeated `--only` lets the last list win, because the set is cleared at the start. I give `--skip` the same rule by starting from `check::AllAreas()` on each use. Adding the lists up would also be defensible, but then two options with the same syntax would treat repetition differently, and that is harder to remember than one rule. The comment above `skipAreas` says so, since a reader could expect the other behaviour.

Using `--only` and `--skip` together has no obvious meaning. Both write `o.areas`, so without a check the later one would silently win. `Given` gets a `skip` flag beside `only`, and `withMode` refuses the pair with its own message. The order on the command line then makes no difference. I place this test after the ones that tie each option to `--check`, so a line such as `--ports --only scale --skip network` still hears first that `--only` belongs to `--check`.

The other modes need the same care that `--only` gets. `withMode` rejects `--only` outside `Mode::Check`, and `withService` rejects it for the service receipt, which checks no areas. In both places I add a separate test for `given.skip` after the existing one. Folding `--skip` into the existing conditions would mean rewording messages that current command lines already produce, and I would rather leave those texts alone.

Callers need nothing new. The program calls `ParseOptions` and gets an `Options` whose `areas` is simply smaller, and the window-or-headless decision goes by the leading dashes, which `--skip` has. The help text gains one line directly under `--only`, where a user looking for a way to limit the check will read it.

A test should pin `--check --skip network` to `check::AllAreas()` with `Area::Network` removed, computed in the test and not written out as a fixed list. It should also cover `--skip=network`, a repeated `--skip`, a missing value, an unknown name and a list of every area. The refusals with `--only` in both orders, with `--ports` and with `--print --service 2` deserve a case each. Finally, I would compare the two `--only` messages in full, because their text now comes from the table and a wrong order or separator there would otherwise go unnoticed.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Names must match exactly, including case, so "Printers" gives nothing. takeAreas trims the
+struct AreaName
+{
+    const char* name;
+    Area area;
+};
+
+// Every area by the name --only and --skip take, in the order the messages list them. UsageText
+// spells the names out itself, so a new one belongs there as well.
+constexpr AreaName AreaNames[] = {
+    {"printers", Area::Printers},
+    {"network", Area::Network},
+    {"display", Area::Display},
+    {"monitors", Area::Monitors},
+    {"scale", Area::Scale},
+};
+
+// Names must match exactly, including case, so "Printers" gives nothing. readAreas trims the
 // spaces around each name before asking, which makes "printers, scale" work.
 std::optional<Area> areaNamed(const QString& name)
 {
-    if (name == QLatin1String("printers"))
-        return Area::Printers;
-    if (name == QLatin1String("network"))
-        return Area::Network;
-    if (name == QLatin1String("display"))
-        return Area::Display;
-    if (name == QLatin1String("monitors"))
-        return Area::Monitors;
-    if (name == QLatin1String("scale"))
-        return Area::Scale;
+    for (const AreaName& known : AreaNames)
+        if (name == QLatin1String(known.name))
+            return known.area;
     return std::nullopt;
+}
+
+// All the names on one line, for the messages that tell the user what can be listed.
+QString areaList(const QString& separator)
+{
+    QStringList names;
+    for (const AreaName& known : AreaNames)
+        names << QLatin1String(known.name);
+    return names.join(separator);
 }
 
 // An argument as the one-line message shows it: a line break or another control character in it
@@ -54,10 +72,10 @@
     bool check = false, ports = false, version = false, help = false, drawer = false, summary = false;
     bool findScale = false;
     bool service = false;
-    // only and timeout are kept so later checks can tell an explicit --only or --timeout from the
-    // defaults (all areas, 15 s). --prometheus needs no flag of its own: its use shows as a
-    // non-empty prometheusFile.
-    bool only = false, timeout = false;
+    // only, skip and timeout are kept so later checks can tell an explicit --only, --skip or
+    // --timeout from the defaults (all areas, 15 s). --prometheus needs no flag of its own: its use
+    // shows as a non-empty prometheusFile.
+    bool only = false, skip = false, timeout = false;
 };
 
 // ParseOptions asks this before takeFlag, so a name listed here never reaches takeFlag. Each name
@@ -66,8 +84,8 @@
 bool takesValue(const QString& arg)
 {
     return arg == QLatin1String("--drawer") || arg == QLatin1String("--service") ||
-           arg == QLatin1String("--only") || arg == QLatin1String("--prometheus") ||
-           arg == QLatin1String("--timeout");
+           arg == QLatin1String("--only") || arg == QLatin1String("--skip") ||
+           arg == QLatin1String("--prometheus") || arg == QLatin1String("--timeout");
 }
 
 // An option without a value; false when it is none of ours.
@@ -98,21 +116,46 @@
     return true;
 }
 
-// The default all-areas set is cleared first, so when --only is repeated only the last list
-// counts. For example, "printers, scale,printers" gives {Printers, Scale}: repeats collapse in the
-// set. An empty piece, as in "printers,,scale" or a trailing comma, is not an area name and is
-// rejected.
-QString takeAreas(const QString& value, Options& o)
-{
-    o.areas.clear();
+// Puts the areas that the list of --only or --skip names into named; why the list cannot be used,
+// empty when it can. For example, "printers, scale,printers" gives {Printers, Scale}: repeats
+// collapse in the set. An empty piece, as in "printers,,scale" or a trailing comma, is not an area
+// name and is rejected.
+QString readAreas(const QString& option, const QString& value, QSet<Area>& named)
+{
     for (const QString& name : value.split(QLatin1Char(','))) {
         const std::optional<Area> area = areaNamed(name.trimmed());
+        // One arg() call for all three: a "%3" the user typed must not be filled in.
         if (!area)
-            return QStringLiteral(
-                       "--only: bilinmeyen alan: \"%1\" (printers, network, display, monitors, scale)")
-                .arg(shown(name));
-        o.areas.insert(*area);
-    }
+            return QStringLiteral("%1: bilinmeyen alan: \"%2\" (%3)")
+                .arg(option, shown(name), areaList(QStringLiteral(", ")));
+        named.insert(*area);
+    }
+    return {};
+}
+
+// --only: the listed areas replace the set, so when it is repeated only the last list counts.
+QString takeAreas(const QString& option, const QString& value, Options& o)
+{
+    QSet<Area> named;
+    if (const QString why = readAreas(option, value, named); !why.isEmpty())
+        return why;
+    o.areas = named;
+    return {};
+}
+
+// --skip: the default areas without the listed ones. It starts from the full set each time, so a
+// repeated --skip counts as a repeated --only does: the last list alone.
+QString skipAreas(const QString& option, const QString& value, Options& o)
+{
+    QSet<Area> named;
+    if (const QString why = readAreas(option, value, named); !why.isEmpty())
+        return why;
+    QSet<Area> left = check::AllAreas();
+    left.subtract(named);
+    // A check of nothing could only look like a good result.
+    if (left.isEmpty())
+        return option + QStringLiteral(": denetlenecek alan kalmıyor");
+    o.areas = left;
     return {};
 }
 
@@ -140,9 +183,14 @@
         given.service = true;
     } else if (arg == QLatin1String("--only")) {
         if (!value)
-            return QStringLiteral("--only bir alan listesi ister (printers,network,display,monitors,scale)");
+            return QStringLiteral("--only bir alan listesi ister (%1)").arg(areaList(QStringLiteral(",")));
         given.only = true;
-        return takeAreas(*value, o);
+        return takeAreas(arg, *value, o);
+    } else if (arg == QLatin1String("--skip")) {
+        if (!value)
+            return QStringLiteral("--skip bir alan listesi ister (%1)").arg(areaList(QStringLiteral(",")));
+        given.skip = true;
+        return skipAreas(arg, *value, o);
     } else if (arg == QLatin1String("--prometheus")) {
         // Unlike the numeric options, an empty value can't be caught by toInt here, so
         // --prometheus= is refused outright.
@@ -171,6 +219,8 @@
             QStringLiteral("--service N yalnız --print ile kullanılır: vorkasta --print --service N"));
     if (given.only || !o.prometheusFile.isEmpty())
         return failed(QStringLiteral("--only ve --prometheus --print --service ile kullanılmaz"));
+    if (given.skip)
+        return failed(QStringLiteral("--skip --print --service ile kullanılmaz"));
     // The receipt is followed as long as every receipt is (30 s), unless told otherwise.
     if (!given.timeout)
         o.timeoutSeconds = ServiceTimeoutSeconds;
@@ -225,6 +275,11 @@
     // --json is never checked, so it is accepted with every mode.
     if (o.mode != Mode::Check && (o.print || given.only))
         return failed(QStringLiteral("--print ve --only yalnız --check ile kullanılır"));
+    if (o.mode != Mode::Check && given.skip)
+        return failed(QStringLiteral("--skip yalnız --check ile kullanılır"));
+    // Both set the areas, so the later one would silently win.
+    if (given.only && given.skip)
+        return failed(QStringLiteral("--only ve --skip birlikte kullanılamaz"));
     if (o.mode == Mode::Ports && (given.timeout || !o.prometheusFile.isEmpty()))
         return failed(QStringLiteral("--timeout ve --prometheus --ports ile kullanılmaz"));
     // The search has its own limit, the sum of its windows, and no metrics to keep.
@@ -323,6 +378,7 @@
         "  --summary            Donanım Durumu penceresini açar: her aygıt bir bakışta\n"
         "  --json               sonucu tek bir JSON belgesi olarak yazar\n"
         "  --only ALANLAR       yalnız bu alanlar: printers,network,display,monitors,scale\n"
+        "  --skip ALANLAR       bu alanlar dışındakiler (adlar --only ile aynı; ikisi birlikte olmaz)\n"
         "  --prometheus DOSYA   sonucu node-exporter metin dosyası olarak da yazar\n"
         "  --timeout SANİYE     denetimin en uzun süresi (varsayılan 15; servis fişinde 35)\n"
         "  --version            sürümü yazar\n"
